The memo dialog tests promise to check what the dialogs leave behind, but they say too little about the caller. The read-only Ssmemo is never shown to leave the caller's row and properties alone, and only Esc is checked for its result. The table holds a single row, so a Zoommemo edit landing in the wrong row would pass unnoticed. Please cover Ssmemo closing by its button, Esc and the close box, Zoommemo on a row other than the first, and Zoommemo closed without typing. A memo dialog that quietly alters invoice data should fail these tests.

The comment at the top of the file says that the tests check what the dialogs show and what they leave behind, and that effects on the caller are checked afterwards. For Ssmemo the second half is missing. In the caption test the last steps are the checks of the size and of the maximize flag, then a click on the button, and nothing looks at the caller once openWith returns. The Esc test looks at the WindowResult, that is at opened and value, and stops there as well.

That matters because the dialog shows something different from what is stored. The row holds "Záhlaví\r\nfaktury", while an edit box works with a bare LF. If Ssmemo ever wrote its text back on closing, the row would become "Záhlaví\nfaktury" with a change pending in its buffer. With the present lines the caption test would still pass, because it only reads the dialog. With the new lines the same fault fails twice, once on the text of poznamka and once on hasChanges.

I put the check of an unaltered caller into CallerWindow as expectUntouched, because the constructor of that class is where the initial values are set. It compares doklad with FV1, poznamka with the CR LF text and p_gdpr with its sentence, and it requires that the cursor has no changes. Several tests need these same four checks, and writing them out in each one would invite them to drift apart.

I use hasChanges there rather than rowChanged. The cursor buffers changes for every row until a commit, and rowChanged answers only for the current row. A dialog that altered some other row would satisfy rowChanged but not hasChanges. The helper that opens the table commits its rows before it returns, so a fresh caller starts without pending changes and the check is meaningful from the first line.

In the caption test I also send one typed character to the edit box before the button is clicked, and compare the text again. The box is meant to be read-only, and trying a key tests the effect of that and not just the property. The character goes through typeText, which sends the key event straight to the widget, so the outcome does not depend on which control has the focus. The expected text is again the one of the case, including the empty text of the unknown name.

The Esc test becomes a table of three ways to close: the button, Esc and the close box. Each pass keeps both existing checks, that the dialog opened and that its value is null, and then asks whether the caller is untouched. The dialog only displays a text, so there is nothing for it to return whichever way it goes away. I expect the button to do no more than close the window, which is how the dialog's own description puts it. The test no longer concerns Esc alone, so its name changes to say what is common to the three cases.

For Zoommemo the weakness lies in the fixture. CallerWindow puts a single row, FV1, into the table, and that row is the current one. A dialog that always wrote to the first row, or one that moved the cursor before writing, would produce exactly the same result as a correct one. No amount of checking on the current row can reveal that as long as there is no second row to compare with.

So the constructor now puts FV1 and FV2 into the table. The helper still leaves the cursor on the first row, so every test that relies on FV1 being current keeps its starting point. Both rows carry the same poznamka, and nothing in the other tests depends on how many rows there are. A constructor parameter for the rows would also work, but a second row does no harm anywhere and keeps the class simpler.

The new test for the current row moves to FV2, asserts that it really is there, and sets the text "druhý řádek" in the dialog. Afterwards the cursor must still stand on FV2, poznamka must hold the new text, nazev must still read "Položka FV2", and the row must count as changed. Then the test goes to the first row and expects FV1 with "Záhlaví\r\nfaktury" and no buffered change. If the dialog wrote to the first row instead, the check of FV2 would see the old text and the check of FV1 would see the new one.

I keep that test to one caller instead of looping. Callers built one after another in the same test probably share one company file, so the rows of an earlier caller may still be in the table when the next one adds its own. One step forward from the first row could then land on another FV1. For the same reason expectUntouched only relies on the first row being an FV1, which holds however many passes came before.

The test that appends text to the field already reverts the row and checks that the old text returns. I add that hasChanges is false right after revertRow. Since reverting drops only the changes of the current row, anything still pending at that point would belong to another row. It is one cheap line, and it repeats the same guarantee for the text typed by hand.

The test of the variable p_text checks that the new value arrives, but not that the rest of the caller keeps its values. It now ends with expectUntouched as well. Editing p_text must not touch the table, and it must not overwrite p_gdpr, which is the other text property of the same window. The check of "nový" stays as it is.

The last new test closes Zoommemo by OK without any edit, once for the field and once for p_gdpr. This looks trivial, but the field text still passes through the edit box, and its CR LF must come back out. For poznamka the expected result is "Záhlaví\r\nfaktury", not the same words with a bare LF. I deliberately do not use expectUntouched here, because the dialog probably writes its text back on every close, and whether setting an equal value marks the row as changed is a matter for the cursor. The test therefore compares only the texts.

Only the expectations and the fixture grow. The dialogs, the cursor and the shared helpers stay as they are, and every call in the new tests is one that their headers already declare. The introductory comment gets one more sentence, since the tests now also look at what the dialog was not asked to change. The comment on CallerWindow has to name both rows, because its present wording describes only the current one.

@@ -3,7 +3,8 @@
  * behind. The caller offers both a table row and properties, and the first dialog argument names
  * the field or property to show. Ssmemo only displays the text, while Zoommemo writes the edited
  * text back to its source on closing. The scripts passed to openWith run on the open dialog and
- * end by closing it; effects on the caller are checked afterwards.
+ * end by closing it; effects on the caller are checked afterwards. That covers the named source
+ * and also what the dialog was not asked to change: other rows, columns and properties.
  */
 #include <QPushButton>
 
@@ -15,19 +16,27 @@
 namespace zelvar::knih {
 namespace {
 
-// A calling window with a table of its own (current row: "Záhlaví\r\nfaktury" in `poznamka`)
-// and a text variable.
+// A calling window with a text variable and a table of its own, into which it puts the rows FV1
+// (the current one) and FV2, both with "Záhlaví\r\nfaktury" in `poznamka`.
 class CallerWindow : public FBase {
 public:
     CallerWindow() : FBase(QStringLiteral("faktury")) {
         ftable = QStringLiteral("zaznamy");
-        openZaznamy(set_, {QStringLiteral("FV1")});
+        openZaznamy(set_, {QStringLiteral("FV1"), QStringLiteral("FV2")});
         setProperty("p_gdpr", QStringLiteral("Zpracováváme osobní údaje."));
     }
     // The override is const but must hand out a modifiable data set, hence the cast; the window
     // object itself is not const.
     DataSet* dataSession() const override { return const_cast<DataSet*>(&set_); }
     Cursor& table() { return set_.cursor(QStringLiteral("zaznamy")); }
+    // The current row and the variable are as the constructor left them, and no row of the table
+    // has a change waiting in the buffer.
+    void expectUntouched() {
+        EXPECT_EQ(table().text(QStringLiteral("doklad")), QStringLiteral("FV1"));
+        EXPECT_EQ(table().text(QStringLiteral("poznamka")), QStringLiteral("Záhlaví\r\nfaktury"));
+        EXPECT_FALSE(table().hasChanges());
+        EXPECT_EQ(property("p_gdpr").toString(), QStringLiteral("Zpracováváme osobní údaje."));
+    }
 
 private:
     DataSet set_;
@@ -73,20 +82,35 @@
                 // one has neither.
                 EXPECT_EQ(d->size() == QSize(450, 450), c.large);
                 EXPECT_EQ(bool(d->windowFlags() & Qt::WindowMaximizeButtonHint), c.large);
+                // A typed key has no effect on the read-only box.
+                typeText(d->edtbox1(), QStringLiteral("x"));
+                EXPECT_EQ(d->edtbox1()->toPlainText(), c.text);
                 d->button()->click();
             },
             &caller);
-    }
-}
-
-TEST_F(MemoTest, SsmemoClosesWithEsc) {
-    CallerWindow caller;
-    const WindowResult r = openWith<Ssmemo>(
-        "ssmemo", {"poznamka"}, [](Ssmemo* d) { QTest::keyClick(d->button(), Qt::Key_Escape); },
-        &caller);
-    // The null value alone would not show that the dialog ran, so opened is checked as well.
-    EXPECT_TRUE(r.opened);
-    EXPECT_TRUE(isNull(r.value));
+        // The LF text of the box must not find its way back into the row.
+        caller.expectUntouched();
+    }
+}
+
+TEST_F(MemoTest, SsmemoClosesWithoutAResultOrAChange) {
+    struct Case {
+        const char* how;
+        std::function<void(Ssmemo*)> close;
+    } cases[] = {
+        {"button", [](Ssmemo* d) { d->button()->click(); }},
+        {"Esc", [](Ssmemo* d) { QTest::keyClick(d->button(), Qt::Key_Escape); }},
+        {"close box", [](Ssmemo* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CallerWindow caller;
+        const WindowResult r = openWith<Ssmemo>("ssmemo", {"poznamka"}, c.close, &caller);
+        // The null value alone would not show that the dialog ran, so opened is checked as well.
+        EXPECT_TRUE(r.opened);
+        EXPECT_TRUE(isNull(r.value));
+        caller.expectUntouched();
+    }
 }
 
 // All three ways of closing must keep the text, Esc and the close box included. The edit box works
@@ -129,6 +153,8 @@
         // Reverting brings back the old text only because the dialog left its edit in the row
         // buffer.
         caller.table().revertRow();
+        // A change still waiting now would belong to another row.
+        EXPECT_FALSE(caller.table().hasChanges());
         EXPECT_EQ(caller.table().text(QStringLiteral("poznamka")),
                   QStringLiteral("Záhlaví\r\nfaktury"));
     }
@@ -149,6 +175,47 @@
         },
         &caller);
     EXPECT_EQ(caller.property("p_text").toString(), QStringLiteral("nový"));
+    // Neither the table nor the other variable takes part in this.
+    caller.expectUntouched();
+}
+
+// The caller stands on its second row here, so an edit that went to the first one would show.
+TEST_F(MemoTest, ZoommemoEditsOnlyTheNamedFieldOfTheCurrentRow) {
+    CallerWindow caller;
+    Cursor& table = caller.table();
+    table.next();
+    ASSERT_EQ(table.text(QStringLiteral("doklad")), QStringLiteral("FV2"));
+    openWith<Zoommemo>(
+        "zoommemo", {"poznamka", ""},
+        [](Zoommemo* d) {
+            d->edtbox1()->setValue(QStringLiteral("druhý řádek"));
+            d->cmdZpet()->click();
+        },
+        &caller);
+    // The cursor has not moved, and the other column keeps its value.
+    EXPECT_EQ(table.text(QStringLiteral("doklad")), QStringLiteral("FV2"));
+    EXPECT_EQ(table.text(QStringLiteral("poznamka")), QStringLiteral("druhý řádek"));
+    EXPECT_EQ(table.text(QStringLiteral("nazev")), QStringLiteral("Položka FV2"));
+    EXPECT_TRUE(table.rowChanged());
+    table.first();
+    EXPECT_EQ(table.text(QStringLiteral("doklad")), QStringLiteral("FV1"));
+    EXPECT_EQ(table.text(QStringLiteral("poznamka")), QStringLiteral("Záhlaví\r\nfaktury"));
+    EXPECT_FALSE(table.rowChanged());
+}
+
+// Even without an edit the text passes through the edit box, which works with LF, and must come
+// out of it as it went in.
+TEST_F(MemoTest, ZoommemoKeepsTheTextWhenNothingIsTyped) {
+    for (const char* source : {"poznamka", "p_gdpr"}) {
+        SCOPED_TRACE(source);
+        CallerWindow caller;
+        openWith<Zoommemo>(
+            "zoommemo", {source, ""}, [](Zoommemo* d) { d->cmdZpet()->click(); }, &caller);
+        EXPECT_EQ(caller.table().text(QStringLiteral("poznamka")),
+                  QStringLiteral("Záhlaví\r\nfaktury"));
+        EXPECT_EQ(caller.property("p_gdpr").toString(),
+                  QStringLiteral("Zpracováváme osobní údaje."));
+    }
 }
 
 }  // namespace
